The tests for the base64 buffer encoder and decoder do not notice damage at the edges of the output buffer. A missing terminating zero makes one encoder test read past its own buffer and goes unseen in the random-data test. Writes past the offered size are not checked, a too-small encoder buffer is checked in its first byte only, and one decoder call claims 42 bytes for an 8-byte array. These tests should fail cleanly on such faults, and valid decoder cases should also run with exactly the size the decoder asks for.

`base64EncodeBuffer` and `base64DecodeBuffer` take a raw pointer and a size, so their most dangerous faults are at the end of the buffer: a write past the offered size, or a terminating zero that never arrives. The present tests check the return code, the reported size and the text, but they hardly look at that boundary. In two places the test itself relies on the codec being correct in order to stay within its own memory.

The clearest case is the encoder loop. It allocates `c.size + 1` bytes filled with 0xEE, which looks like a buffer with one guard byte, yet nothing reads that guard byte. On success the loop builds a `std::string` from the bare pointer, so the string's length comes from the first zero it finds. If the encoder forgot the zero, the search would pass through the 0xEE bytes and leave the vector. The result would be undefined behaviour instead of a clear failure.

Take the input "ABC" with an offered size of 5. A correct encoder writes "QUJD" and a zero at index 4, and the sixth byte stays 0xEE. Suppose an encoder writes the four characters, reports 4 and omits the zero. Under the present lines, indexes 4 and 5 both hold 0xEE and the string constructor reads on past the end of the vector. Under the new lines, the text is read by its reported length and compares equal, and then the check that `out[4]` is 0 fails with the input in the message.

The buffer-too-small branch has a similar gap. Its message says that nothing is written, but only `out[0]` is compared with 0xEE. An encoder that left the first byte alone and touched a later one would pass. I want the check to cover the whole buffer, because that is what the message already promises.

In the random-data test, the encoder's buffer is value-initialised, so every byte starts as zero. The comparison uses the reported size and never looks at the byte after the text. Even if it did look, a zero that was already there would prove nothing. The buffer has to start with a nonzero mark, and the terminator needs its own check.

On the decoder side, the table test always offers 32 bytes. The "two groups" input decodes to six bytes, so a decoder that wrote a little too much would land in unused space and pass. The documented contract allows a first call with no buffer and size 0 to learn the needed size, which gives a natural way to run each valid case without slack. I keep the 32-byte run as well, because a roomy buffer is also a legitimate call and it is what the test covers today.

I do not want to hard-code the needed size as the number of decoded bytes. The header promises the size needed, but it does not say whether padding is already subtracted, so for "QQ==" the answer could be a little larger than one. The test therefore asks the decoder, asserts that the answer is at least the length of the expected bytes, and offers exactly that answer. The lower bound also stops a negative or undersized answer before it is used to allocate a buffer.

The test about reported sizes has a mistake of its own. It declares `unsigned char out[8]` and later sets `size` to 42 for the empty inputs while passing the same array. The decoder is then told that it has 42 bytes when it has 8. It should write nothing there, but a test should not hand over a false size. The 42 matters only as a distinctive value that must survive the call, so I keep it and supply a buffer that really has that many bytes. The call that offers 5 bytes gets a buffer of 5 plus the guard, so a write at the sixth byte becomes visible.

Three small helpers are enough, and they take `std::int32_t` because that is the codecs' own size type. `guardedBuffer` returns the offered bytes followed by 8 guard bytes, all set to 0xEE. `unwrittenFrom` tells whether every byte from an index to the end still holds that mark. `textOf` copies the reported number of bytes and limits the count to the length of the vector, so a wild or negative size gives a mismatch rather than an invalid read. A single guard byte, as the encoder test has now, would miss a codec that skips one byte and writes the next, whereas 8 bytes cover an overshoot of a whole group.

An alternative is to leave this to a memory checker. That depends on how the tests are built, and it would still not notice a write into memory that belongs to the test's own vector. Explicit guard bytes work in an ordinary run and can name the input that failed.

I have to be careful not to assert more than the contract gives. Bytes between the end of the output and the end of the offered buffer belong to the codec, so I do not require them to keep the mark after a success. After a decoder refusal I check only the guard, since the header does not promise an untouched buffer in that case. For empty encoder input I check the size and the guard, but not whether a zero is stored. One limit remains: a stray write of the value 0xEE itself would go unseen, which is acceptable for a fixed mark.

The return codes, expected texts and input tables stay as they are, and the existing comparisons are kept or made stricter. The only new dependency is `<algorithm>`, for `std::all_of` and `std::min`. What the tests should now pin down is the zero directly after encoded text, an untouched guard after each of these encoder and decoder calls that has a buffer, a completely untouched buffer when the encoder refuses, and a successful decode into exactly the size that the decoder asks for.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -16,6 +17,23 @@
 const unsigned char* bytesOf(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 std::int32_t lengthOf(const std::string& s) { return static_cast<std::int32_t>(s.size()); }
 fnd::Data dataOf(const std::string& s) { return fnd::Data::fromString(s); }
+
+constexpr unsigned char kUnwritten = 0xEE;
+constexpr std::size_t kGuardBytes = 8;
+
+// The bytes offered to a codec, then guard bytes it is not told about, all marked as unwritten.
+std::vector<unsigned char> guardedBuffer(std::int32_t offered) {
+    return std::vector<unsigned char>(static_cast<std::size_t>(offered) + kGuardBytes, kUnwritten);
+}
+// Whether every byte from the index on, the guard bytes included, still holds the mark.
+bool unwrittenFrom(const std::vector<unsigned char>& buffer, std::int32_t from) {
+    return std::all_of(buffer.begin() + from, buffer.end(), [](unsigned char b) { return b == kUnwritten; });
+}
+// The first `size` bytes; a size that is negative or too large gives the whole buffer, guard included.
+std::string textOf(const std::vector<unsigned char>& buffer, std::int32_t size) {
+    const std::size_t count = std::min(buffer.size(), static_cast<std::size_t>(size));
+    return std::string(reinterpret_cast<const char*>(buffer.data()), count);
+}
 
 TEST(Base64EncodeBuffer, OutputSizeRules) {
     struct Case {
@@ -36,15 +54,18 @@
         {"", 7, 0, 7, ""},  // empty input leaves the size as it was
     };
     for (const auto& c : cases) {
-        std::vector<unsigned char> out(static_cast<std::size_t>(c.size) + 1, 0xEE);
+        std::vector<unsigned char> out = guardedBuffer(c.size);
         std::int32_t size = c.size;
         EXPECT_EQ(base64EncodeBuffer(out.data(), &size, bytesOf(c.input), lengthOf(c.input)), c.result) << c.input;
         EXPECT_EQ(size, c.sizeAfter) << c.input;
+        EXPECT_TRUE(unwrittenFrom(out, c.size)) << "nothing is written past the offered size: " << c.input;
         if (c.result == 0 && !c.input.empty()) {
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data())), c.text) << c.input;
+            // Read by length, so that a missing zero fails the second check instead of running off the buffer.
+            EXPECT_EQ(textOf(out, size), c.text) << c.input;
+            EXPECT_EQ(out[c.text.size()], 0) << "a zero follows the text: " << c.input;
         }
         if (c.result == kBase64BufferTooSmall) {
-            EXPECT_EQ(out[0], 0xEE) << "nothing is written into a buffer that is too small: " << c.input;
+            EXPECT_TRUE(unwrittenFrom(out, 0)) << "nothing is written into a buffer that is too small: " << c.input;
         }
     }
 }
@@ -70,11 +91,24 @@
         {"two groups", "QUJDREVG", 0, "ABCDEF"},
     };
     for (const auto& c : cases) {
-        unsigned char out[32] = {};
-        std::int32_t size = sizeof out;
-        ASSERT_EQ(base64DecodeBuffer(out, &size, bytesOf(c.input), lengthOf(c.input)), c.result) << c.name;
+        // A roomy buffer and, for valid text, one of exactly the size the decoder asks for.
+        std::vector<std::int32_t> offers = {32};
         if (c.result == 0) {
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(size)), c.bytes) << c.name;
+            std::int32_t needed = 0;
+            ASSERT_EQ(base64DecodeBuffer(nullptr, &needed, bytesOf(c.input), lengthOf(c.input)), kBase64BufferTooSmall)
+                << c.name;
+            ASSERT_GE(needed, lengthOf(c.bytes)) << c.name;
+            offers.push_back(needed);
+        }
+        for (const std::int32_t offered : offers) {
+            std::vector<unsigned char> out = guardedBuffer(offered);
+            std::int32_t size = offered;
+            ASSERT_EQ(base64DecodeBuffer(out.data(), &size, bytesOf(c.input), lengthOf(c.input)), c.result)
+                << c.name << ", size " << offered;
+            EXPECT_TRUE(unwrittenFrom(out, offered)) << c.name << ", size " << offered;
+            if (c.result == 0) {
+                EXPECT_EQ(textOf(out, size), c.bytes) << c.name << ", size " << offered;
+            }
         }
     }
 }
@@ -84,14 +118,17 @@
     EXPECT_EQ(base64DecodeBuffer(nullptr, &size, bytesOf("QUJDREVG"), 8), kBase64BufferTooSmall);
     EXPECT_EQ(size, 6);
     size = 5;
-    unsigned char out[8];
-    EXPECT_EQ(base64DecodeBuffer(out, &size, bytesOf("QUJDREVG"), 8), kBase64BufferTooSmall);
+    std::vector<unsigned char> out = guardedBuffer(5);
+    EXPECT_EQ(base64DecodeBuffer(out.data(), &size, bytesOf("QUJDREVG"), 8), kBase64BufferTooSmall);
     EXPECT_EQ(size, 6);
+    EXPECT_TRUE(unwrittenFrom(out, 5));
 
     for (const std::string& empty : {std::string(), std::string("\n\r\n")}) {
         size = 42;
-        EXPECT_EQ(base64DecodeBuffer(out, &size, bytesOf(empty), lengthOf(empty)), 0);
+        out = guardedBuffer(42);
+        EXPECT_EQ(base64DecodeBuffer(out.data(), &size, bytesOf(empty), lengthOf(empty)), 0);
         EXPECT_EQ(size, 42);
+        EXPECT_TRUE(unwrittenFrom(out, 42));
     }
 }
 
@@ -186,10 +223,13 @@
         EXPECT_EQ(base64TextFromData(data), expected) << length;
         EXPECT_EQ(NSDataBase64Additions::base64Encoding(data), expected) << length;
         if (length > 0) {
-            std::vector<unsigned char> out(expected.size() + 1);
-            std::int32_t size = static_cast<std::int32_t>(out.size());
+            const std::int32_t offered = lengthOf(expected) + 1;  // the text and its terminating zero
+            std::vector<unsigned char> out = guardedBuffer(offered);
+            std::int32_t size = offered;
             ASSERT_EQ(base64EncodeBuffer(out.data(), &size, bytes.data(), static_cast<std::int32_t>(length)), 0);
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), static_cast<std::size_t>(size)), expected) << length;
+            EXPECT_EQ(textOf(out, size), expected) << length;
+            EXPECT_EQ(out[expected.size()], 0) << length;
+            EXPECT_TRUE(unwrittenFrom(out, offered)) << length;
         }
 
         // Decoders, from the one-line text and from the wrapped form.
